DescribeClave puts a key into words even when the parts after its name do not fit that name. "momento_extremo.2", which lacks its side, reads "Momento en el extremo, vano 2 (t·m)"; "reaccion.I.2" reads "Reacción izquierdo, nudo 2 (t)"; "reaccion.2.3" passes for node 2. In the verification manual such a typo looks like a sound quantity. A key with the wrong number of parts, a missing or misplaced side, an invalid number or an empty mark should come back exactly as written, like an unknown key. Well-formed keys and a bare name such as "reaccion" must keep their present text.

DescribeClave finds the table entry whose name equals p[0] and then builds a sentence from whatever parts the key happens to have. Nothing in the loop asks whether those parts suit the entry. If there are three parts and the middle one is "I" or "J", it appends a side and takes the number from index 2. In any other case with at least two parts it takes index 1 and prints that text after the element, for entries that have an element.

The result is a fluent description for keys that are malformed. "momento_extremo.2" has no side, yet it becomes "Momento en el extremo, vano 2 (t·m)". "reaccion.I.2" has a side that a reaction cannot have, and it becomes "Reacción izquierdo, nudo 2 (t)". "reaccion.2.3" silently loses its last part and becomes "Reacción, nudo 2 (t)". "estado.1" reads "Estado del cálculo", because that entry has an empty elemento and the extra part is dropped.

This matters because of who reads the text. The verification manual prints DescribeClave next to the expected and computed values, and such a key most likely finds no value in the run, so its row would pair a sensible quantity with "no existe". The reader would then suspect the calculation and not the spelling of the key. The header already promises that an unknown key comes back as it is, and a key whose parts do not fit its name deserves the same treatment, since the raw text is what exposes the typo.

The missing piece of knowledge is which parts each name takes. The table's elemento says what the number counts, but it cannot tell "momento_extremo", which needs a side, from "reaccion", which does not: one says "vano" and the other "nudo", and other entries without a side also count spans. So I add a field to Nombre that states the expected suffix, with four possibilities: nothing, a number, a mark, or a side followed by a number.

Most of the entries take a plain number, so that is the default member value and those rows stay as they are. The entries that differ name their suffix explicitly: the three that stand alone ("estado", "cortante_max_viga" and "momento_max_viga"), the five that take a side, and the two that take a schedule mark. I could infer the first group from an empty elemento and the marks from the word "marca", but then a display text would decide what is valid, and rewording it could change behaviour.

Another option is to call ValorDeResultados and describe only keys that give a value. That does not work here, because DescribeClave receives only the key, with no results. It would also be the wrong question: "reaccion.9" on a short beam is a well-formed key that this beam lacks, and its description is still useful. The check therefore concerns the shape of the key and not whether a particular run has the value.

For the numeric part I reuse Numero. Its return line accepts a part only when the whole of it is consumed and the value lies strictly between 0 and 1000, and gives 0 otherwise. So "reaccion.3x", "reaccion.0" and "reaccion.1000" count as malformed and come back as written, while "reaccion.999" is still described. Using the same function as the lookup should keep both readings of a number aligned, including any leniency strtol has, such as a leading plus sign. The description continues to print the part as text, so a valid number appears as it was typed.

A mark cannot go through Numero, because marks are texts such as "S1". There I require exactly one further part and that it is not empty. Whether the mark exists depends on the schedule of a run, which is not known here, so "largo_corte.S1" keeps giving "Largo de corte, marca S1 (m)" whether or not the beam has that mark. An empty last part comes from a trailing dot, so "largo_corte." now returns unchanged instead of reading "marca" followed by no name.

The bare name needs separate care. The comment above the loop states that "reaccion" alone becomes "Reacción (t)", and something that explains the keys in general could rely on it. By the strict suffix rule that key would be incomplete, so I apply the check only when there is at least one part after the name. A name alone still gives its text and unit, also for the entries that need a side. Only what is written after the name can make a key malformed.

With the check in place the rest of the loop gets simpler. Once the suffix is known to fit, the side is appended only for entries that take one, and the number or mark is always the last part, so p.back() replaces the index variable. Entries that stand alone never reach that point with extra parts, because the check has already returned the key, so the test for an empty elemento is no longer needed.

Two inputs show the difference. For "momento_extremo.J.2" the present lines append " derecho", set numero to 2 and give "Momento en el extremo derecho, vano 2 (t·m)"; the new lines find three parts, a valid side and the number 2, and give the same text. For "momento_extremo.J.2.5" the present lines see four parts, skip the side and print index 1, which gives "Momento en el extremo, vano J (t·m)"; the new lines find the wrong count and return "momento_extremo.J.2.5".

A test should pin both directions. Well-formed keys of each of the four shapes should keep their exact text, as should a bare "reaccion". Then "momento_extremo.2", "momento_extremo.X.2", "reaccion.I.2", "reaccion.2.3", "reaccion.3x", "reaccion.", "largo_corte." and "estado.1" should each equal their own input. The signature stays as it is, and so does the text for every key that fits its name, so the manual should change only in rows whose key is malformed.

@@ -28,6 +28,31 @@
     char* fin = nullptr;
     const long n = std::strtol(partes[parte].c_str(), &fin, 10);
     return *fin == '\0' && n > 0 && n < 1000 ? static_cast<int>(n) : 0;
+}
+
+// What follows the name in a well-formed key.
+enum class Sufijo {
+    kNada,         // "estado"
+    kNumero,       // "reaccion.3"
+    kMarca,        // "largo_corte.S1"
+    kLadoYNumero,  // "momento_extremo.J.2"
+};
+
+// Whether the parts after the name are exactly those `sufijo` asks for. This looks at the shape of
+// the key alone: a number or a mark that fits may still be one the beam lacks.
+bool TieneSufijo(const std::vector<std::string>& partes, Sufijo sufijo) {
+    switch (sufijo) {
+        case Sufijo::kNada:
+            return partes.size() == 1;
+        case Sufijo::kNumero:
+            return partes.size() == 2 && Numero(partes, 1) > 0;
+        case Sufijo::kMarca:
+            return partes.size() == 2 && !partes[1].empty();
+        case Sufijo::kLadoYNumero:
+            return partes.size() == 3 && (partes[1] == "I" || partes[1] == "J") &&
+                   Numero(partes, 2) > 0;
+    }
+    return false;
 }
 
 // The result always has at least one element, even for an empty key, so p[0] is always valid in
@@ -174,15 +199,16 @@
         const char* texto;
         const char* elemento;  // what the number after the key counts
         const char* unidad;
+        Sufijo sufijo = Sufijo::kNumero;  // the parts the key takes after its name
     };
     static const Nombre kNombres[] = {
-        {"estado", "Estado del cálculo", "", ""},
-        {"cortante_max_viga", "Cortante máximo de la viga", "", "t"},
-        {"momento_max_viga", "Momento máximo de la viga", "", "t·m"},
+        {"estado", "Estado del cálculo", "", "", Sufijo::kNada},
+        {"cortante_max_viga", "Cortante máximo de la viga", "", "t", Sufijo::kNada},
+        {"momento_max_viga", "Momento máximo de la viga", "", "t·m", Sufijo::kNada},
         {"reaccion", "Reacción", "nudo", "t"},
         {"momento_reaccion", "Momento de reacción", "nudo", "t·m"},
-        {"cortante_extremo", "Cortante en el extremo", "vano", "t"},
-        {"momento_extremo", "Momento en el extremo", "vano", "t·m"},
+        {"cortante_extremo", "Cortante en el extremo", "vano", "t", Sufijo::kLadoYNumero},
+        {"momento_extremo", "Momento en el extremo", "vano", "t·m", Sufijo::kLadoYNumero},
         {"momento_max", "Momento máximo", "vano", "t·m"},
         {"posicion_momento_max", "Posición del momento máximo", "vano", "m"},
         {"momento_apoyo", "Momento de diseño", "apoyo", "t·m"},
@@ -191,13 +217,14 @@
         {"momento_vano", "Momento de diseño", "vano", "t·m"},
         {"as_vano", "As", "vano", "cm²"},
         {"as_prima_vano", "As'", "vano", "cm²"},
-        {"cortante_diseno", "Vu a d del extremo", "vano", "t"},
+        {"cortante_diseno", "Vu a d del extremo", "vano", "t", Sufijo::kLadoYNumero},
         {"av_por_metro", "Av por metro", "vano", "cm²/m"},
         {"estribos", "Estribos", "vano", ""},
         {"envolvente_momento_positivo", "Envolvente: momento positivo máximo", "vano", "t·m"},
         {"envolvente_posicion_momento_positivo", "Envolvente: posición del momento positivo",
          "vano", "m"},
-        {"envolvente_momento", "Envolvente: momento mínimo en el extremo", "vano", "t·m"},
+        {"envolvente_momento", "Envolvente: momento mínimo en el extremo", "vano", "t·m",
+         Sufijo::kLadoYNumero},
         {"envolvente_reaccion_max", "Envolvente: reacción máxima", "nudo", "t"},
         {"envolvente_reaccion_min", "Envolvente: reacción mínima", "nudo", "t"},
         {"momento_agrietamiento", "Mcr", "vano", "t·m"},
@@ -208,23 +235,24 @@
         {"flecha_viva", "Flecha inmediata por L", "vano", "cm"},
         {"flecha_total", "Flecha inmediata por D + L", "vano", "cm"},
         {"flecha_diferida", "Flecha diferida", "vano", "cm"},
-        {"corte_adicional", "Del eje al corte de las adicionales, lado", "apoyo", "m"},
-        {"largo_corte", "Largo de corte", "marca", "m"},
-        {"dimensiones", "Dimensiones", "marca", "m"},
+        {"corte_adicional", "Del eje al corte de las adicionales, lado", "apoyo", "m",
+         Sufijo::kLadoYNumero},
+        {"largo_corte", "Largo de corte", "marca", "m", Sufijo::kMarca},
+        {"dimensiones", "Dimensiones", "marca", "m", Sufijo::kMarca},
     };
     // The first entry whose name equals p[0] builds the text. For example, "momento_extremo.J.2"
     // becomes "Momento en el extremo derecho, vano 2 (t·m)" and "reaccion" alone becomes "Reacción
-    // (t)". The element and number are added only when the entry has an element and the key has
-    // that part.
+    // (t)". Parts that do not fit the name ("momento_extremo.2", "reaccion.I.2", "estado.1") give
+    // the key back as it is, so the listing shows the mistake instead of a sound quantity.
     for (const Nombre& n : kNombres) {
         if (p[0] != n.clave) continue;
         std::string t = n.texto;
-        size_t numero = 1;
-        if (p.size() == 3 && (p[1] == "I" || p[1] == "J")) {
-            t += p[1] == "I" ? " izquierdo" : " derecho";
-            numero = 2;
-        }
-        if (*n.elemento && numero < p.size()) t += std::string(", ") + n.elemento + " " + p[numero];
+        if (p.size() > 1) {
+            if (!TieneSufijo(p, n.sufijo)) return clave;
+            if (n.sufijo == Sufijo::kLadoYNumero) t += p[1] == "I" ? " izquierdo" : " derecho";
+            // The number or the mark is always the last part.
+            t += std::string(", ") + n.elemento + " " + p.back();
+        }
         if (*n.unidad) t += std::string(" (") + n.unidad + ")";
         return t;
     }
